The importer for sha256sum output reads lines in the default text form only. A line written with `--binary`, which has an asterisk before the name, or with `--tag`, which reads `SHA256 (NAME) = HASH`, is silently skipped, so the shipped hash of that file is lost although the line states it plainly. Please accept both of these forms alongside the present one, including when a leading backslash marks the name as escaped. Lines in the text form must give the same entries as today, and lines that fit none of the three forms must still be skipped.

The loop in parse_sha256sum_record strips an optional leading backslash and then applies one combined test: at least 67 characters, a hash in the first 64, and exactly two spaces after it. Anything else hits `continue`. The second of those two characters is the mode marker of sha256sum, which is a space in text mode and an asterisk in binary mode, so the comparison with two spaces rejects binary lines outright. A tagged line fails even earlier, because it starts with the algorithm name instead of the hash.

Write H for some 64-digit hash. The line `H *tulko` is 71 characters long and its first 64 characters pass is_hash, but the two characters after the hash are a space and an asterisk, so today it yields no entry. With the new lines the marker is accepted, the name starts at offset 66, and the record gets `tulko` with H as its shipped hash. The line `SHA256 (tulko) = H` is dropped today because its first 64 characters are no hash. Under the new lines, removing the 8-character opening leaves 73 characters. The last 64 are H, the 9 before them are `tulko) = `, and taking off the 4-character closing leaves `tulko`.

A dropped line gives the caller no sign that anything was wrong; the file is simply absent from the result. program_copy.cpp builds its record from this function in two places, so a skipped line there probably makes a shipped file look as if nothing were known about it. The hash is present in the input in both forms, and reading it is better than asking whoever produces the list to avoid two ordinary options of the tool.

Loosening the marker comparison inside the existing condition would be enough for the binary form, but not for the tagged one, where the hash and the name swap places and the fixed offsets 64 and 66 mean nothing. I therefore put the layout into a helper, split_sha256sum_line, which hands back the hash and the still escaped name. The loop keeps the parts that do not depend on the layout: the leading backslash, the unescaping, and storing the hash. sha256sum puts the backslash at the very start of the line in the tagged form too, so stripping it before the split is right for all three forms.

The tagged form needs care about where the name ends. A name may itself contain the closing sequence, so searching for its first occurrence would cut such a name short. The hash has a fixed length, so I take it from the end of the line, require the closing sequence directly before it, and treat all that remains as the name. For `SHA256 (a) = b) = H` this gives `a) = b`. The length check comes before the substr call, so a short tagged line returns false instead of letting the offset wrap around.

The text form must not shift. The old minimum of 67 characters guaranteed a name of at least one character; the helper checks for 66 and then requires a non-empty name, which amounts to the same thing. A name that really starts with an asterisk still works in text mode, because `H  *x` has two spaces at the marker position and its name is `*x`. An opening of `SHA256 (` cannot be confused with the other layouts, since a hash cannot begin with the letter S.

An entry from either new form gets the shipped hash and nothing else, exactly as a text line does, so the remark about the next refresh stays true. The name is never empty, which matters because the fuzz target sends this function's result through format_record and parse_record and aborts if it comes back different. The comment in the loop describes a single layout and the one at the top of the file names none, so both need new wording.

Tests should pin down one line of each form giving the same entry, an escaped name in the binary and tagged forms, and a tagged name containing `) = `. They should also check that `SHA256 () = H`, a tagged line with a shortened hash, and a line with some other character at the marker position leave the record empty.

@@ -3,8 +3,9 @@
  * file with the shipped hash, the install's hash and signature, the copy's hash and signature, and
  * the escaped path. Every field before the path ends with a space. Parsing drops any line that
  * does not read whole, and a record with another header reads as empty. parse_sha256sum_record
- * turns sha256sum output into entries that hold only the shipped hash. signature_of supplies the
- * size, nanosecond times and inode that the record compares.
+ * turns sha256sum output, in its text, --binary or --tag form, into entries that hold only the
+ * shipped hash. signature_of supplies the size, nanosecond times and inode that the record
+ * compares.
  */
 #include "data/install/launcher/shipped_record.h"
 
@@ -16,6 +17,10 @@
 
 // A record whose first line differs from this reads as empty, so every file is hashed again.
 const std::string_view kHeader = "tulko shipped files 2";
+
+// What stands before the name, and between the name and the hash, in a line of sha256sum --tag.
+const std::string_view kTagOpen = "SHA256 (";
+const std::string_view kTagClose = ") = ";
 
 bool is_hash(std::string_view s) {
   if (s.size() != 64) return false;
@@ -105,6 +110,28 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Splits a sha256sum line, already without its leading backslash, into the hash and the name as
+// written. Reads "HASH  NAME", "HASH *NAME" (--binary) and "SHA256 (NAME) = HASH" (--tag).
+bool split_sha256sum_line(std::string_view line, std::string_view& hash, std::string_view& name) {
+  if (line.starts_with(kTagOpen)) {
+    line.remove_prefix(kTagOpen.size());
+    if (line.size() < kTagClose.size() + 64) return false;
+    // The hash is taken from the end, because the name may itself contain ") = ".
+    hash = line.substr(line.size() - 64);
+    line.remove_suffix(64);
+    if (!line.ends_with(kTagClose)) return false;
+    line.remove_suffix(kTagClose.size());
+    name = line;
+  } else {
+    if (line.size() < 66) return false;
+    hash = line.substr(0, 64);
+    const std::string_view mark = line.substr(64, 2);
+    if (mark != "  " && mark != " *") return false;
+    name = line.substr(66);
+  }
+  return is_hash(hash) && !name.empty();
 }
 
 void put_signature(std::string& out, const Signature& sig) {
@@ -158,20 +185,20 @@
 ShippedRecord parse_sha256sum_record(std::string_view bytes) {
   ShippedRecord record;
   for (std::string_view line : lines_of(bytes)) {
-    // A leading backslash marks a line whose name is escaped. After it come 64 hex digits, two
-    // spaces and the name. The minimum of 67 characters requires a name of at least one character.
+    // A leading backslash marks a line whose name is escaped, in each of the three forms.
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.remove_prefix(1);
-    if (line.size() < 67 || !is_hash(line.substr(0, 64)) || line.substr(64, 2) != "  ") continue;
+    std::string_view hash, name;
+    if (!split_sha256sum_line(line, hash, name)) continue;
     std::string path;
     if (escaped) {
-      if (!unescape(line.substr(66), path)) continue;
+      if (!unescape(name, path)) continue;
     } else {
-      path = std::string(line.substr(66));
+      path = std::string(name);
     }
     // Only the shipped hash is set. The install and copy hashes stay empty, so the next refresh
     // hashes both files.
-    record[path].shipped = std::string(line.substr(0, 64));
+    record[path].shipped = std::string(hash);
   }
   return record;
 }
